The GeosigSymmetriesRender tests check the symmetry flags, but say nothing about the rest of what the render promises. The bounding box, the point count and what Reset clears or keeps are untested, and so is a render that takes in several meshes or a mesh at another scale. A mistake there could pass unnoticed, although the flags depend on the accumulated sums and the box. Please cover these behaviours, including a mesh lying beyond the box's starting value and a shift towards negative x. Existing checks must stay, and the render itself must not change.

The one result that ExpectFlags reads is GetSymmetries, and it compares the three flags with the expected ones. Those flags come from two accumulated quantities: a signed sum per axis, and the diagonal of the vertices' box raised to the fourth power. The render also offers GetBB, GetNbPts and Reset, whose declarations make precise promises: the box starts at ±1000 and survives Reset, there are three points per analysed triangle, and Reset clears the sums and the counters. These tests ought to hold the render to those promises.

The main weakness of checking flags alone is that a flag is a very coarse answer. A sum that is twice too large, or a box that is somewhat too wide, can still fall on the right side of the threshold. The box and the point count are exact values for a small mesh, so they can be compared with EXPECT_EQ and show such an error directly. Wedge suits this well, because its vertices are written out and its four triangles give 12 points. I want its comment to state both facts, since the new expectations rest on them.

For several meshes in one render, I use Wedge(0.3f) followed by Wedge(-0.3f). They are mirror images of each other about x = 0, so their x sums have opposite signs and cancel. After the first mesh the flags are (-1, -1, -1), as the existing case expects. After the second they must be (1, -1, -1), with 24 points and a box from -1.3 to 1.3 in x. This shows that the sums really accumulate with their sign across traversals, which a single mesh cannot show.

I have to be sure that the y and z flags stay at -1 for that pair, without knowing the threshold. Both meshes have the same y and z coordinates and the same areas, so those sums double. The squared diagonal goes from 2² + 2² + 3² = 17 to 2.6² + 2² + 3² = 19.76, so its square goes from 289 to about 390. That is less than double, so a sum that exceeds the threshold for one mesh still exceeds it for the two together. The expectation therefore follows from the existing case rather than from a guessed tolerance.

The cancellation also rests on a property of AddMomentDim: negating the three coordinates must negate the moment. The loop compares each triangle with the numeric integral to within 2e-5 of squareMean, but it does not compare a triangle with its negation. I add that comparison in the same loop with a tolerance of 4e-5, because each of the two values may carry its own rounding error. For (-1, 2, 3) it sets the moment against that of (1, -2, -3). I prefer a tolerance to strict equality, since nothing promises that both signs round identically.

The table of single meshes has shifts towards positive x only, 0.3 for the wedge and 0.2 for the sphere. Adding Wedge(-0.3f) with flags (-1, -1, -1) covers a negative x sum. A comparison that forgot the absolute value would accept that mesh as symmetric about x = 0, whereas both positive shifts would still be judged correctly.

Reset needs a second mesh whose correct answer differs from the first one's. I traverse Wedge(0.3f), call Reset, and check that the box still runs from (-0.7, 0, 0) to (1.3, 2, 3). Then I traverse the box from (-1, -1, -1) to (1, 1, 1), which is symmetric about the three planes. The flags must be (1, 1, 1), the point count 36 for its 12 triangles, and the gathered box (-1, -1, -1) to (1.3, 2, 3). If the counter were not cleared, the count would be 48. If the gathered box were cleared, its maximum would end at (1, 1, 1). The larger diagonal cannot spoil the flags, because it only raises the threshold that the vanishing sums are compared with.

The box deserves two cases of its own. Under a translation by (4, 5, 6), Wedge(0) must give (3, 5, 6) to (5, 7, 9), which pins it to the world frame. With Wedge(5000), each vertex has x of at least 4999, so the minimum is never lowered from its start and remains 1000, while the maximum becomes 5001. This second result looks surprising, but it is the declared behaviour, so the comment beside it says why it is expected. I do not query the box of a render that has seen nothing, because the declarations do not say what status that should return.

Scale independence follows from comparing a surface integral of squared coordinates with a fourth power: both grow with the fourth power of the size. A factor of 16 multiplies each by 65536. I use 16 and 0.0625 because powers of two scale floats without rounding, so the wedge without shift keeps (1, -1, -1) and the shifted one keeps (-1, -1, -1). A power mistake on either side would change the ratio by a factor of 16 or more at these sizes, though whether a flag then flips depends on the threshold.

I considered putting the box and the count into the existing table, but its spheres have rounded coordinates and a triangle count that the table does not state. Separate tests with two small helpers, ExpectBox and ExpectPointCount, keep each expectation exact and each failure easy to place. ExpectBox compares ZarMathPointf values, as ExpectFlags does, because SceneBuilder.h declares a readable PrintTo for that type. Both helpers assert S_OK before they compare, which is also how ExpectFlags treats its status. The render needs no change for any of this.

@@ -47,6 +47,9 @@
     const double squareMean = b * b + a * a + c * c + a * b + a * c + b * c;
     EXPECT_NEAR(Probe::AddMomentDim(a, b, c), IntegrateSignedSquare(a, b, c, 300), 2e-5 * squareMean)
         << a << ", " << b << ", " << c;
+    // The mirror image has the opposite moment, each side with its own rounding.
+    EXPECT_NEAR(Probe::AddMomentDim(-a, -b, -c), -Probe::AddMomentDim(a, b, c), 4e-5 * squareMean)
+        << "mirror of " << a << ", " << b << ", " << c;
   }
   EXPECT_EQ(Probe::AddMomentDim(1, 2, 3), 25.0f);
   EXPECT_EQ(Probe::AddMomentDim(-1, -2, -3), -25.0f);
@@ -57,7 +60,8 @@
   EXPECT_EQ(Probe::AddMomentDim(0, -1, 1), 0.0f);  // odd about zero
 }
 
-// A closed tetrahedron symmetric about x = 0 only, moved by iShift.
+// A closed tetrahedron symmetric about x = 0 only, moved by iShift along x. It has 4 triangles,
+// and its box is (-1, 0, 0) to (1, 2, 3) before the move.
 ZarTessellation Wedge(float iShift) {
   ZarTessellation wedge;
   wedge.vertices = {-1 + iShift, 0, 0, 1 + iShift, 0, 0, iShift, 2, 0, iShift, 0.5f, 3};
@@ -71,10 +75,24 @@
   EXPECT_EQ(ZarMathPointf(x, y, z), ZarMathPointf(iX, iY, iZ));
 }
 
+void ExpectBox(GeosigSymmetriesRender& iRender, const ZarMathPointf& iMin, const ZarMathPointf& iMax) {
+  ZarMathVectorf boxMin, boxMax;
+  ASSERT_EQ(iRender.GetBB(boxMin, boxMax), S_OK);
+  EXPECT_EQ(ZarMathPointf(boxMin.x, boxMin.y, boxMin.z), iMin);
+  EXPECT_EQ(ZarMathPointf(boxMax.x, boxMax.y, boxMax.z), iMax);
+}
+
+void ExpectPointCount(GeosigSymmetriesRender& iRender, int iCount) {
+  int count = -1;
+  ASSERT_EQ(iRender.GetNbPts(count), S_OK);
+  EXPECT_EQ(count, iCount);
+}
+
 TEST(GeosigSymmetriesRender, ClosedMeshSymmetricAboutXLosesThatPlaneWhenShifted) {
   const std::pair<ZarTessellation, ZarMathPointf> cases[] = {
       {Wedge(0), {1, -1, -1}},
       {Wedge(0.3f), {-1, -1, -1}},  // shifted by a tenth of its size
+      {Wedge(-0.3f), {-1, -1, -1}},  // the other way: the sum along x is negative
       {scene::Sphere({0, 0, 0}, 1, 32, 16), {1, 1, 1}},
       {scene::Sphere({0.2f, 0, 0}, 1, 32, 16), {-1, 1, 1}}};
   for (const auto& [mesh, flags] : cases) {
@@ -93,4 +111,50 @@
                                  ZarMathVectorf(0, 0, 0)));
 }
 
+TEST(GeosigSymmetriesRender, MeshAndItsMirrorImageAreSymmetricTogether) {
+  GeosigSymmetriesRender render;
+  TraverseSurface(render, Wedge(0.3f));
+  ExpectFlags(render, -1, -1, -1);
+  ExpectPointCount(render, 12);
+  TraverseSurface(render, Wedge(-0.3f));  // the sums along x cancel, the others double
+  ExpectFlags(render, 1, -1, -1);
+  ExpectPointCount(render, 24);
+  ExpectBox(render, {-1 - 0.3f, 0, 0}, {1 + 0.3f, 2, 3});
+}
+
+TEST(GeosigSymmetriesRender, ResetClearsTheSumsAndTheCountButKeepsTheBox) {
+  GeosigSymmetriesRender render;
+  TraverseSurface(render, Wedge(0.3f));
+  ExpectFlags(render, -1, -1, -1);
+  render.Reset();
+  ExpectBox(render, {-1 + 0.3f, 0, 0}, {1 + 0.3f, 2, 3});
+  TraverseSurface(render, scene::Box({-1, -1, -1}, {1, 1, 1}));
+  ExpectFlags(render, 1, 1, 1);
+  ExpectPointCount(render, 36);
+  ExpectBox(render, {-1, -1, -1}, {1 + 0.3f, 2, 3});  // around both meshes
+}
+
+TEST(GeosigSymmetriesRender, BoxIsTheWorldsAndStartsAtAThousand) {
+  ZarRef<ZarSurfacicRep> wedge = scene::Surface(Wedge(0));
+  GeosigSymmetriesRender moved;
+  moved.Traverse(*scene::Bag(scene::Translation(4, 5, 6), {wedge.get()}));
+  ExpectBox(moved, {3, 5, 6}, {5, 7, 9});
+  // Every x is above 1000, so the minimum along x stays where it starts.
+  GeosigSymmetriesRender distant;
+  TraverseSurface(distant, Wedge(5000));
+  ExpectBox(distant, {1000, 0, 0}, {5001, 2, 3});
+}
+
+TEST(GeosigSymmetriesRender, FlagsDoNotDependOnTheScale) {
+  // Powers of two, which scale the coordinates without rounding.
+  for (const double factor : {0.0625, 16.0})
+    for (const float shift : {0.0f, 0.3f}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << ", shift " << shift);
+      ZarRef<ZarSurfacicRep> wedge = scene::Surface(Wedge(shift));
+      GeosigSymmetriesRender render;
+      render.Traverse(*scene::Bag(scene::Scaling(factor), {wedge.get()}));
+      ExpectFlags(render, shift == 0.0f ? 1.0f : -1.0f, -1, -1);
+    }
+}
+
 }  // namespace
